The car rule tests check single points and mostly one side of each rule. Nothing pins the speed curve itself or how the gear boundaries lean for other gear counts. Gear changes are checked for one step only, so a climb or fall through the gearbox is not covered. Steering with the wheels turned left, reverse torque at rest and at top speed, commands just past the small-speed threshold, and the top gear's revs also go unchecked. Please cover these cases and keep the existing checks, so that a one-sided mistake in the rules shows up here.

Most of the tests around the car rules are tables: each row feeds one input to one function and compares one result. That works well for spot values, but it leaves the shape of a rule untested. A mistake that only shows over several steps, in the top gear or on the left-hand side can pass every row. I want to fill those gaps without touching the rows that already exist.

The most basic gap is `curveFactor`. It is inline in the header as 1 − (1 − x)², and the steering and forward torque rules take a curved speed factor as an argument. Its header comment says that it rises fast and then flattens towards 1. I pin the values 0, 0.75 and 1 at the inputs 0, 0.5 and 1, and then compare the gains over four equal quarters. Those gains are 0.4375, 0.3125, 0.1875 and 0.0625, so requiring each one to be positive and smaller than the one before states the comment exactly.

For `gearBoundaries`, the header promises `numGears + 1` values, 0 first and 1 last, packed low for a bias below 0.5 and high for a bias above it. More literal rows would only repeat the formula for a few more inputs. I prefer to check the promise itself for 2, 5 and 8 gears and five biases from 0 to 1. Every list must rise strictly, and each interior boundary must lie below, on or above the even spacing, depending on the bias.

As an example, five gears at a bias of 0.2 put the first interior boundary at 0.0848, while even spacing puts it at 0.2. The check is therefore `0.0848 < 0.2`. If the two branches of the bias were swapped, the boundary would land above 0.2 and the check would fail. At exactly 0.5 I use a tolerance of 1e-5, because the division and any blending may round differently.

The command table pins a backwards command at a speed of exactly 3.0 in the row `back at smallSpeed`, where the command still drives. Its neighbour just above that speed matters as much, because that is where the reading turns into braking. With a command of −1 at 3.1, the expected reading is zero acceleration, a brake of 1 and `reversing` false. On the other side, a forward command of 1 drives at −2.9 and brakes with 1 at −3.1.

I deliberately leave out a forward command at exactly −3.0. The header says that rolling backwards faster than `smallSpeed` brakes, which suggests that equality drives. Still, that single value is a weak thing to build on, and no driver would notice it. Values 0.1 either side pin the threshold closely enough and do not depend on how the comparison treats equality.

Three more command cases belong in the same table. A backwards command while already rolling backwards at 10 m/s must keep driving at −1, since it is not opposing the motion. No command at that speed must not brake, and it counts as reversing because a command of 0 or less does so. A forward command of 0.7 at 20 m/s simply drives. A version that compared the absolute speed with `smallSpeed` would get some of these wrong.

The gear shift table ends in one `shiftGear` call per row, so it never feeds a result back in. In the car the gear is state that carries over from step to step, so the interesting behaviour is the sequence. I start in gear 0 at a speed factor of 0.9 and expect 1, 2, 3, 4 and then 4 again. The repeated 4 shows that the climb stops at the top gear instead of running past the boundary list.

The fall uses a speed factor of 0.1 from gear 4. With boundaries at 0, 0.0848, 0.1984, 0.3696, 0.6272 and 1, the value 0.1 lies in the band of gear 1, so the expected sequence is 3, 2, 1, 1. The second 1 matters because it shows that the gear settles and does not hunt between two neighbours. A skid of 0.5 against a lock of 0.1 then has to hold gear 1 for several steps at 0.9, and the next step without skid has to give gear 2.

Beside the sequences I check that the middle of each band holds its gear, both with and without skid. Middles are computed from the boundaries, so the check covers all five gears without a list of hand-copied speeds. I avoid speeds that sit exactly on a boundary for the same reason as with the command threshold. Since the header describes shifting as below the lower or above the upper boundary, the middle is unambiguous.

For `steerResponse`, the row `opposite lock` gives 800 for an input of −1 against an angle of 10, and the wheels pointing left appear in `centring from left`. That row has an input of 0, so it says nothing about actively steering left. An implementation that took any negative input as opposing would still satisfy both. I add the mirrored cases: −1 with −10 gives 200 at rest and 100 at full speed, and 1 with −10 gives 800.

The `reversing` torque row uses a speed factor of 0.5 with a curved factor of 0, which is a pair the curve never produces, since `curveFactor(0.5)` is 0.75. I add the realistic pair in both directions. Forwards the torque is 35 − 25 × 0.75, which is 16.25, and in reverse it is −22.5 because the plain factor applies. Seeing the two side by side makes the difference between the directions obvious.

The ends of the torque range need the same care. Reverse from rest gives −35, and reverse at top speed gives 0, because the low end drops to 0 there. Just below top speed, at 0.99 with a curved factor of 0.9999, the result is 10.0025, so the drop to 0 must not start early. No throttle gives 0 whatever the speed. All of these fit the existing tolerance of 1e-3.

The revs loop runs while `gear + 1 < 5`, because it compares each gear with the next one. As a result, it takes the top gear's value only at gear factor 0, and the sweep of gear 4 is never examined. I add a separate loop over all five gears that walks the gear factor in quarters, requires a strict rise at each step and keeps the ends within 0 and 1. I do not state exact marks for the higher gears, since the header gives no formula for them.

I considered one large simulated drive that strings all the rules together, but a failure there would not say which rule broke. It would also repeat what `CarControllerLighto::Move` does, and that probably deserves its own test. Keeping each rule separate matches the header's purpose of checking them on their own. The functions are pure, so the new cases need no fixture and no further include, and most of the new labels name the gear, bias or step that failed.

@@ -32,6 +32,45 @@
     const std::vector<float> got = cardrive::gearBoundaries(r.gears, r.bias);
     ASSERT_EQ(got.size(), r.expected.size()) << r.what;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], r.expected[i], 1e-5f) << r.what << " " << i;
+  }
+}
+
+TEST(CarDriveRules, GearBoundariesLeanWithTheBias) {
+  for (const int gears : {2, 5, 8}) {
+    for (const float bias : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+      const std::vector<float> got = cardrive::gearBoundaries(gears, bias);
+      ASSERT_EQ(got.size(), static_cast<std::size_t>(gears) + 1) << gears << " gears, bias " << bias;
+      EXPECT_NEAR(got.front(), 0.0f, 1e-5f) << gears << " gears, bias " << bias;
+      EXPECT_NEAR(got.back(), 1.0f, 1e-5f) << gears << " gears, bias " << bias;
+      for (std::size_t i = 1; i < got.size(); ++i)
+        EXPECT_GT(got[i], got[i - 1]) << gears << " gears, bias " << bias << ", boundary " << i;
+      // The inner boundaries lie below the even spacing for a low bias and above it for a high one.
+      for (std::size_t i = 1; i + 1 < got.size(); ++i) {
+        const float even = static_cast<float>(i) / static_cast<float>(gears);
+        if (bias < 0.5f) {
+          EXPECT_LT(got[i], even) << gears << " gears, bias " << bias << ", boundary " << i;
+        } else if (bias > 0.5f) {
+          EXPECT_GT(got[i], even) << gears << " gears, bias " << bias << ", boundary " << i;
+        } else {
+          EXPECT_NEAR(got[i], even, 1e-5f) << gears << " gears, boundary " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(CarDriveRules, CurveRisesFastThenFlattens) {
+  EXPECT_FLOAT_EQ(cardrive::curveFactor(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(cardrive::curveFactor(0.5f), 0.75f);
+  EXPECT_FLOAT_EQ(cardrive::curveFactor(1.0f), 1.0f);
+  // Each further quarter of the range adds less than the one before.
+  float previousGain = 1.0f;
+  for (int step = 1; step <= 4; ++step) {
+    const float x = static_cast<float>(step) * 0.25f;
+    const float gain = cardrive::curveFactor(x) - cardrive::curveFactor(x - 0.25f);
+    EXPECT_GT(gain, 0.0f) << step;
+    EXPECT_LT(gain, previousGain) << step;
+    previousGain = gain;
   }
 }
 
@@ -60,6 +99,16 @@
       {"back from rest", -0.5f, 1.0f, -0.5f, -0.5f, 0.0f, true},
       // Exactly smallSpeed forwards is still "standing" for a backwards command.
       {"back at smallSpeed", -1.0f, 3.0f, -1.0f, -1.0f, 0.0f, true},
+      // Just past smallSpeed forwards the same command brakes.
+      {"back past smallSpeed", -1.0f, 3.1f, 0.0f, 0.0f, 1.0f, false},
+      // A forward command turns from driving to braking around smallSpeed backwards.
+      {"forward short of smallSpeed", 1.0f, -2.9f, 1.0f, 1.0f, 0.0f, false},
+      {"forward past smallSpeed", 1.0f, -3.1f, 0.0f, 0.0f, 1.0f, false},
+      // A command along the rolling direction drives at any speed.
+      {"forward rolling forward", 0.7f, 20.0f, 0.7f, 0.7f, 0.0f, false},
+      {"back rolling back", -1.0f, -10.0f, -1.0f, -1.0f, 0.0f, true},
+      // Nothing while rolling backwards does not brake and counts as reversing.
+      {"none rolling back", 0.0f, -10.0f, 0.0f, 0.0f, 0.0f, true},
   };
   for (const Row& r : rows) {
     const cardrive::CommandReading got = cardrive::readCommand(r.command, r.speed, kSmall);
@@ -100,6 +149,37 @@
     EXPECT_EQ(cardrive::shiftGear(r.gear, r.speedFactor, gears, r.skid, 0.1f), r.expected) << r.what;
 }
 
+TEST(CarDriveRules, GearHoldsInTheMiddleOfItsBand) {
+  const std::vector<float> gears = cardrive::gearBoundaries(5, 0.2f);
+  for (int gear = 0; gear < 5; ++gear) {
+    const std::size_t i = static_cast<std::size_t>(gear);
+    const float middle = 0.5f * (gears[i] + gears[i + 1]);
+    EXPECT_EQ(cardrive::shiftGear(gear, middle, gears, 0.0f, 0.1f), gear);
+    EXPECT_EQ(cardrive::shiftGear(gear, middle, gears, 0.5f, 0.1f), gear) << "skidding";
+  }
+}
+
+TEST(CarDriveRules, GearFollowsTheSpeedStepByStep) {
+  const std::vector<float> gears = cardrive::gearBoundaries(5, 0.2f);  // 0, .0848, .1984, .3696, .6272, 1
+  // Far up the range the gear climbs one per step and stops at the top gear.
+  int gear = 0;
+  for (const int expected : {1, 2, 3, 4, 4}) {
+    gear = cardrive::shiftGear(gear, 0.9f, gears, 0.0f, 0.1f);
+    EXPECT_EQ(gear, expected) << "climbing";
+  }
+  // Slowed to 0.1 it falls one per step and settles in the band that holds 0.1.
+  for (const int expected : {3, 2, 1, 1}) {
+    gear = cardrive::shiftGear(gear, 0.1f, gears, 0.0f, 0.1f);
+    EXPECT_EQ(gear, expected) << "falling";
+  }
+  // A lasting skid holds the gear; the first step with grip shifts up again.
+  for (int step = 0; step < 3; ++step) {
+    gear = cardrive::shiftGear(gear, 0.9f, gears, 0.5f, 0.1f);
+    EXPECT_EQ(gear, 1) << "skidding, step " << step;
+  }
+  EXPECT_EQ(cardrive::shiftGear(gear, 0.9f, gears, 0.0f, 0.1f), 2);
+}
+
 TEST(CarDriveRules, SteeringAngleNarrowsWithSpeed) {
   const cardrive::SteeringSettings s;  // 28 degrees, 0.23 of it at full speed
   EXPECT_FLOAT_EQ(cardrive::steerTargetAngle(s, 0.0f, 1.0f), 28.0f);
@@ -125,6 +205,10 @@
       {"opposite lock", 0.0f, -1.0f, 10.0f, 800.0f},
       // Letting go with the wheels turned left: centring and against the angle (0 counts as positive).
       {"centring from left", 0.0f, 0.0f, -10.0f, 1600.0f},
+      // Steering with the wheels turned left mirrors the right-hand side.
+      {"same way left at rest", 0.0f, -1.0f, -10.0f, 200.0f},
+      {"same way left at speed", 1.0f, -1.0f, -10.0f, 100.0f},
+      {"opposite lock from left", 0.0f, 1.0f, -10.0f, 800.0f},
   };
   for (const Row& r : rows)
     EXPECT_FLOAT_EQ(cardrive::steerResponse(s, r.curved, r.input, r.angle), r.expected) << r.what;
@@ -148,6 +232,16 @@
       {"reversing", 0.5f, 0.0f, true, -1.0f, -22.5f},
       // Part throttle scales it.
       {"part throttle", 0.0f, 0.0f, false, 0.4f, 14.0f},
+      // No throttle, no torque.
+      {"no throttle", 0.5f, 0.75f, false, 0.0f, 0.0f},
+      // At half speed the curve takes more torque away forwards than the plain factor does in reverse.
+      {"half speed forwards", 0.5f, 0.75f, false, 1.0f, 16.25f},
+      {"half speed in reverse", 0.5f, 0.75f, true, -1.0f, -22.5f},
+      // Just below top speed the low end is still minTorque.
+      {"just below top speed", 0.99f, 0.9999f, false, 1.0f, 10.0025f},
+      // Reverse has the full torque from standstill and none at top speed.
+      {"reverse from rest", 0.0f, 0.0f, true, -1.0f, -35.0f},
+      {"reverse at top speed", 1.0f, 1.0f, true, -1.0f, 0.0f},
   };
   for (const Row& r : rows)
     EXPECT_NEAR(cardrive::motorTorque(35.0f, 10.0f, r.speedFactor, r.curved, r.reversing, r.accel), r.expected, 1e-3f)
@@ -158,6 +252,18 @@
   // In first gear the revs sweep from 0 to the boundary.
   EXPECT_FLOAT_EQ(cardrive::revsFactor(0, 5, 0.0f, 0.8f), 0.0f);
   EXPECT_FLOAT_EQ(cardrive::revsFactor(0, 5, 1.0f, 0.8f), 0.8f);
+  // Every gear, the top one included, rises all the way through its sweep and stays within 0..1.
+  for (int gear = 0; gear < 5; ++gear) {
+    float previous = cardrive::revsFactor(gear, 5, 0.0f, 0.8f);
+    EXPECT_GE(previous, 0.0f) << gear;
+    for (int step = 1; step <= 4; ++step) {
+      const float revs = cardrive::revsFactor(gear, 5, static_cast<float>(step) * 0.25f, 0.8f);
+      EXPECT_GT(revs, previous) << "gear " << gear << ", step " << step;
+      previous = revs;
+    }
+    EXPECT_LE(previous, 1.0f) << gear;
+  }
+  // Each shift up starts the next gear below the top of the last one.
   for (int gear = 0; gear + 1 < 5; ++gear) {
     const float top = cardrive::revsFactor(gear, 5, 1.0f, 0.8f);
     const float next = cardrive::revsFactor(gear + 1, 5, 0.0f, 0.8f);
